In MIDI_NoteCounter, holding a note and releasing a note each spell out the same slot search, early return, slot update, forwarding and recount. The shared rule should be stated once, so that the two cases cannot drift apart and each shows just what is particular to it. The messages passed on, the slots used and the note count must stay exactly as they are.

`holdNote` and `releaseNote` are the same operation with different values. Both search `heldNotes` for the first slot with a certain content, return if there is none, overwrite that slot, call `pass(message)` and then call `recountHeldNotes()`. Holding looks for 0 and writes the note number, while releasing looks for the note number and writes 0. The only real difference is the limit check at the top of `holdNote`. With two copies, a later change to the order of forwarding and recounting, or to which slot is chosen, has to be made twice.

I move the common sequence into one private member, `changeSlot`, which takes the content to look for, the content to write and the message. `holdNote` then consists of its limit check and one call, and `releaseNote` of one call. Another option is to share only the search, but that leaves the end check, `pass` and the recount duplicated. Replacing the recount with an increment and a decrement would also be shorter, but it goes wrong for note 0: holding note 0 writes 0 over an empty slot, so an increment would count a note that no slot shows. I therefore keep `recountHeldNotes()`.

Take a limit of 2 with notes 60 and 64 in the first two slots. A note-on for 67 is dropped today because `heldCount >= maxNotesIn.value` is 2 >= 2. In the new form, `heldCount < maxNotesIn.value` is 2 < 2, which is false, so nothing is called and the message is dropped as well. A note-off for 60 then finds the first slot, writes 0 there and is forwarded, both today and through `changeSlot(60, 0, message)`. The recount should bring the count to 1 in both versions.

The edge cases follow the same path. A note-off for note 0 becomes `changeSlot(0, 0, message)`: it finds an empty slot if there is one, leaves it at 0 and passes the message, so the existing comment on `releaseNote` stays true. If the limit is above `slotCount`, which is 12, and all slots are taken, the search for 0 fails and the note-on is dropped. A note-on repeated for a held note takes a second slot, and one note-off frees just the lower of the two. A zero or negative limit still blocks each note-on, because the inverted comparison is the exact opposite of the old one for integers.

Apart from the declaration of the new member, nothing else has to change, as both existing functions keep their signatures. A test should pin down a note-on at the limit, a note-on with all 12 slots taken under a higher limit, a note-off for a note that is not held, a repeated note with a single note-off, and note 0 in both directions. For each it should check the forwarded bytes as well as the count.

@@ -27,6 +27,7 @@
 
     void holdNote(midi::Message message) noexcept;
     void releaseNote(midi::Message message) noexcept;
+    void changeSlot(int32_t before, int32_t after, midi::Message message) noexcept;
     void releaseAllNotes() noexcept;
     void recountHeldNotes() noexcept;
     void pass(midi::Message message) noexcept { midiOut.sendMidi(message.bytes, message.length, 0); }
@@ -69,23 +70,24 @@
 // Any velocity, 0 included, holds a note.
 void MIDI_NoteCounter::holdNote(midi::Message message) noexcept
 {
-    if (heldCount >= maxNotesIn.value)
-        return;
-    const auto slot = std::find(heldNotes.begin(), heldNotes.end(), 0);
-    if (slot == heldNotes.end())
-        return;
-    *slot = message.note();
-    pass(message);
-    recountHeldNotes();
+    if (heldCount < maxNotesIn.value)
+        changeSlot(0, message.note(), message);
 }
 
 // A note-off for note 0 finds an empty slot, so it passes whenever a slot is free.
 void MIDI_NoteCounter::releaseNote(midi::Message message) noexcept
 {
-    const auto slot = std::find(heldNotes.begin(), heldNotes.end(), int32_t{message.note()});
+    changeSlot(message.note(), 0, message);
+}
+
+// Puts `after` into the lowest slot that contains `before` (0: empty) and passes
+// `message` on; without such a slot the message is dropped.
+void MIDI_NoteCounter::changeSlot(int32_t before, int32_t after, midi::Message message) noexcept
+{
+    const auto slot = std::find(heldNotes.begin(), heldNotes.end(), before);
     if (slot == heldNotes.end())
         return;
-    *slot = 0;
+    *slot = after;
     pass(message);
     recountHeldNotes();
 }
